The Kobbleton tracking tests check the toy's pose with a 1024 by 768 view, and no test puts the toy back after lifting it. A pose scaling fixed to that one size, or a second "toy on" that never comes, would go unnoticed. I'd like tests that find the toy at several places in larger views, follow it when the view is resized underneath it, and put it down repeatedly with an on and an off line for each visit. The test fingers should also be able to lift the whole toy, place one of another size, and report a resized view.

The job of these tests is to show that touches, as the window hands them over, turn into a pose in the game's virtual space, and that the trace says when the toy comes and goes. The tests do this for a 1024 by 768 view, and the toy is lifted once at the end of the long test. Two things the tracking promises are therefore left open: the scaling by the view's own size, and the return to a working state after the toy has gone.

The scaling matters because the toy state holds an inverse width and an inverse height that start at 1/1024 and 1/768. With a view of exactly that size, tracking that uses the default values and tracking that reads the size from the touch set give the same answer. Take a toy at pixel (640, 400) in a 1280 by 800 view. Read with the right size it is at half of both axes, which is the origin. Read with the defaults it is at 0.625 of the width, which is 60 units to the right on a virtual screen 480 wide. Only a view of another size can tell the two apart.

The return matters because the trace promises "toy on" on the frame a toy is first found and "toy off" on the frame it is lost. A single visit gives one line of each. That says nothing about whether the second visit is recognised, or whether its line carries the new place rather than the first one.

The helper class is part of the reason these cases are missing. `PlaceToy` always asks `GetKobbletonToyUnit` for the size, so the tablet test has to spell out three `Down` calls with a scale factor to put down the other toy. Lifting takes three `Up` calls wherever it happens. The view's size is set in the constructor and nothing changes it later.

I give `PlaceToy` a third parameter, the unit, whose default argument is a call to `GetKobbletonToyUnit`. A default argument is evaluated on each call, so a call with two arguments still gets the unit of the moment, just as the local constant does today. An overload would work too, but it would add a second function only to forward to the first. `MoveToy` keeps its signature, because the new cases move only a toy of the device's own size.

In the tablet test the feet of the other toy stay where they are. When `u` is 44.66665, `other` is 36.378 and `s` is their quotient, so `0.5f * u * s` is half of 36.378. Today the first foot lands at about (530.19, 456.76). With `other` passed as the unit, it lands at the same point up to float rounding, and the other two feet follow in the same way. The factor `s` then has no use left, and the check that this toy is not found stays as it is.

`LiftToy` raises the three identities that `PlaceToy` puts down, in the order 1, 2, 3. That is the order both replaced places use, so the sequence of events handed to the hub does not change there. Where a test needs to look at the recogniser between two lifts, single `Up` calls are still the right tool, and they remain available.

`ResizeView` only stores the new width and height. The fingers keep their pixel positions, and the next touch set carries the new size. I want that separation because the size travels with the set, so a resize that no touch follows should not be expected to change anything in the tracking. The resize test therefore nudges the toy after resizing.

In that test the toy is found at (512, 384) in a 1024 by 768 view, so it is at the origin. The view then becomes 2048 by 1536. The same pixels are now a quarter of the way in from the left and from the top, so the expected pose is a quarter of the virtual screen to the left of the centre and a quarter up. On a 480 by 320 screen that is (-120, 80). The nudges alternate between one pixel and none and end on none, so the expected place is exact. The trace should still hold one line, because the toy never left.

For the larger views I choose 1280 by 800 and 2048 by 1536. Both are larger than the usual view in both directions, so an error of one pixel in finding the centre costs fewer virtual units than it does at 1024 by 768. A smaller view would magnify that error, and I would have to guess a new tolerance. I also check the two inverse values directly, since a wrong one then names the cause instead of only showing a shifted pose.

In each larger view the toy is put down at the centre and then a quarter to the right and up. The centre alone would be a weak check, because a sign error in y is invisible at the origin. I lift and place again instead of sliding across the view, so these checks depend on finding the toy and not on how the tracker copes with long moves.

The repeated visits use three places, one of them left of the centre, so that both signs of x appear. After each placing I expect exactly one more line, which must read as a "toy on" with the current place. After each lift I expect no pose and exactly one more line, "toy off". The test can only pass if the recogniser really starts searching again after the last finger, which its interface describes as the effect of that lift.

The expected pose now appears in several tests, so the fixture gets `ExpectToyAt`, which takes the place as parts of the view and compares it with the virtual screen's size read at that moment. It also checks that z is 0 and that the angle is near 2.1994, the value of an unturned toy. I use a tolerance of one virtual unit, because a toy's first pose comes from three feet alone and is not exact. Against errors of tens of units, that is still sharp.

Reading the "toy on" line moves into a small function, because the visits need it as well as the existing test. It still demands that all three numbers are read, so the existing check is as strict as before and still prints the line when it fails. I leave turned toys out of this, since they would need a settled direction for the angle's sign, and that question is separate from the view's size and the toy's return.

@@ -42,6 +42,13 @@
     traced.emplace_back(line);
 }
 
+// Reads the place and the angle of a "toy on X Y A" line; false for any
+// other line.
+bool ReadToyOn(const std::string& line, float* x, float* y, float* angle)
+{
+    return std::sscanf(line.c_str(), "toy on %f %f %f", x, y, angle) == 3;
+}
+
 // The fingers down, as the window keeps them: each change is handed over
 // with every finger down, the unchanged ones stationary.
 class Fingers
@@ -53,10 +60,10 @@
     void Move(uint64_t id, float x, float y) { Change(id, x, y, ApplicationEvents::TouchPhaseMoved); }
     void Up(uint64_t id) { Change(id, 0.0f, 0.0f, ApplicationEvents::TouchPhaseEnded); }
 
-    // The toy's three feet for a reported centre at (x, y), unturned.
-    void PlaceToy(float x, float y)
-    {
-        const float u = GetKobbletonToyUnit();
+    // The toy's three feet for a reported centre at (x, y), unturned; u is
+    // the toy's size unit, this device's unless another is given.
+    void PlaceToy(float x, float y, float u = GetKobbletonToyUnit())
+    {
         Down(1, x + 0.5f * u, y + 2 * u);
         Down(2, x - 1.5f * u, y + 2 * u);
         Down(3, x + 1.5f * u, y - u);
@@ -67,6 +74,22 @@
         Move(1, x + 0.5f * u, y + 2 * u);
         Move(2, x - 1.5f * u, y + 2 * u);
         Move(3, x + 1.5f * u, y - u);
+    }
+
+    // The three feet up again, one after the other.
+    void LiftToy()
+    {
+        Up(1);
+        Up(2);
+        Up(3);
+    }
+
+    // The window takes another size: the fingers keep their pixels, and the
+    // sets handed over from now on carry the new bounds.
+    void ResizeView(float width, float height)
+    {
+        viewWidth = width;
+        viewHeight = height;
     }
 
 private:
@@ -137,6 +160,19 @@
         ApplicationEvents::GetInstance().RaisePreUpdate(1.0f / 60);
     }
 
+    // An unturned toy lies right and up of the view's centre by these parts
+    // of the view, to one virtual unit.
+    void ExpectToyAt(float right, float up)
+    {
+        Pelvane::Vector3 position{9, 9, 9};
+        float angle = 9.0f;
+        ASSERT_TRUE(GetKobbletonToyPose(&position, &angle));
+        EXPECT_NEAR(position.x, right * GetVirtualScreenWidth(), 1.0f);
+        EXPECT_NEAR(position.y, up * GetVirtualScreenHeight(), 1.0f);
+        EXPECT_EQ(position.z, 0.0f);
+        EXPECT_NEAR(angle, 2.1994f, 0.02f);
+    }
+
     Pelvane::TickSource previousTicks = nullptr;
     void (*previousTrace)(const char*) = nullptr;
 };
@@ -177,16 +213,14 @@
     EXPECT_NEAR(position.x, 0.25f * w, 1.0f);
     EXPECT_NEAR(position.y, 0.25f * h, 1.0f);
 
-    fingers.Up(1);
-    fingers.Up(2);
-    fingers.Up(3);
+    fingers.LiftToy();
     Frame();
     Frame();
     EXPECT_FALSE(GetKobbletonToyPose(&position, &angle));
     // Where it was first found, to two decimals; nothing while it moved.
     ASSERT_EQ(traced.size(), 2u);
     float x = 99, y = 99, a = 99;
-    ASSERT_EQ(std::sscanf(traced[0].c_str(), "toy on %f %f %f", &x, &y, &a), 3) << traced[0];
+    ASSERT_TRUE(ReadToyOn(traced[0], &x, &y, &a)) << traced[0];
     EXPECT_NEAR(x, 0.0f, 0.5f);
     EXPECT_NEAR(y, 0.0f, 0.5f);
     EXPECT_NEAR(a, 2.20f, 0.02f);
@@ -230,6 +264,73 @@
     }
     EXPECT_EQ(capture.Count(Pelvane::LogLevel::Warning), 1);
     EXPECT_TRUE(traced.empty());
+}
+
+TEST_F(KobbletonTrackingTest, AToyPutBackIsTracedAgainWhereItNowLies)
+{
+    Fingers fingers(1024, 768);
+    size_t lines = 0;
+    for (const auto& [right, up] : {std::pair{0.0f, 0.0f}, std::pair{0.25f, 0.25f}, std::pair{-0.25f, 0.125f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << right << ", " << up);
+        fingers.PlaceToy(1024 * (0.5f + right), 768 * (0.5f - up));
+        Frame();
+        ExpectToyAt(right, up);
+        // One line for this visit, with this visit's place.
+        ASSERT_EQ(traced.size(), lines + 1);
+        float x = 999, y = 999, a = 999;
+        ASSERT_TRUE(ReadToyOn(traced[lines], &x, &y, &a)) << traced[lines];
+        EXPECT_NEAR(x, right * GetVirtualScreenWidth(), 1.0f);
+        EXPECT_NEAR(y, up * GetVirtualScreenHeight(), 1.0f);
+        EXPECT_NEAR(a, 2.20f, 0.02f);
+
+        fingers.LiftToy();
+        Frame();
+        EXPECT_FALSE(GetKobbletonToyPose(nullptr, nullptr));
+        ASSERT_EQ(traced.size(), lines + 2);
+        EXPECT_EQ(traced[lines + 1], "toy off");
+        lines += 2;
+    }
+}
+
+TEST_F(KobbletonTrackingTest, ThePoseIsScaledByTheViewsOwnSize)
+{
+    for (const auto& [w, h] : {std::pair{1280.0f, 800.0f}, std::pair{2048.0f, 1536.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "view " << w << " x " << h);
+        Fingers fingers(w, h);
+        fingers.PlaceToy(0.5f * w, 0.5f * h);
+        Frame();
+        EXPECT_FLOAT_EQ(GetKobbletonToyState().inverseWidth, 1.0f / w);
+        EXPECT_FLOAT_EQ(GetKobbletonToyState().inverseHeight, 1.0f / h);
+        ExpectToyAt(0.0f, 0.0f);
+        fingers.LiftToy();
+        Frame();
+        // A quarter of the view to the right and up.
+        fingers.PlaceToy(0.75f * w, 0.25f * h);
+        Frame();
+        ExpectToyAt(0.25f, 0.25f);
+        fingers.LiftToy();
+        Frame();
+    }
+}
+
+TEST_F(KobbletonTrackingTest, AViewResizedUnderTheToyMovesThePoseAndKeepsTheToy)
+{
+    Fingers fingers(1024, 768);
+    fingers.PlaceToy(512, 384);
+    Frame();
+    ExpectToyAt(0.0f, 0.0f);
+    // Twice the size: the same pixels are now left of and above the centre.
+    fingers.ResizeView(2048, 1536);
+    for (int i = 1; i <= 4; ++i)
+    {
+        fingers.MoveToy(512.0f + static_cast<float>(i % 2), 384);
+        Frame();
+    }
+    ExpectToyAt(-0.25f, 0.25f);
+    // It never left: still the one line of its coming.
+    EXPECT_EQ(traced.size(), 1u);
 }
 
 TEST_F(KobbletonTrackingTest, TheSmallTabletsToyIsLarger)
@@ -263,16 +364,11 @@
         fingers.PlaceToy(512, 384);
         Frame();
         EXPECT_TRUE(GetKobbletonToyPose(nullptr, nullptr)) << name;
-        fingers.Up(1);
-        fingers.Up(2);
-        fingers.Up(3);
+        fingers.LiftToy();
         Frame();
         Pelvane::Device::SetPlatform(nullptr);
         const float other = u > 40.0f ? 36.378f : 44.66665f;
-        const float s = other / u;
-        fingers.Down(1, 512 + 0.5f * u * s, 384 + 2 * u * s);
-        fingers.Down(2, 512 - 1.5f * u * s, 384 + 2 * u * s);
-        fingers.Down(3, 512 + 1.5f * u * s, 384 - u * s);
+        fingers.PlaceToy(512, 384, other);
         Frame();
         EXPECT_FALSE(GetKobbletonToyPose(nullptr, nullptr)) << name << " with the other toy";
     }
